The customer key's device tests exercise the raw pass-through only with commands and replies of a few bytes, and the emulated key answers each request itself. A fault in a length above 255, a truncated long command or a truncated long reply would go unnoticed. Nothing shows that a reply fits a buffer of exactly its size, that a refused frame status leaves the connection usable, or that a status word from the card comes back as plain data. Please cover these cases, and check the frame and reply of an empty command more fully. All existing checks should stay.

The tests drive sendCommand against an emulated key whose request handler returns whatever the fixture's answer holds at that moment. This suits checks of the framing, but the traffic stays very small. The refusal test works with the two-byte command 01 02, and the only other shapes that reach the key are the five-byte command 00 84 00 00 08 and the empty command. Nothing here sends a command or gets a reply long enough to strain the length handling.

That matters because the pass-through exists to carry the caller's bytes unchanged. Suppose the host kept only the low byte of a length. A two-byte command still has length 2 and every present check passes. A 257-byte command would be announced as 1 byte, and the key would read a single byte of it. The present tests cannot tell these two hosts apart, so lengths on both sides of 256 are the first thing I want.

For commands I choose 1, 255, 256, 257, 4096 and 8180 bytes. The first four surround the point where a length no longer fits in one byte, and 4096 is an ordinary long command. The last value is the upper edge: a request is 8192 bytes including its padding, and the refusal test already expects 8181 bytes to be turned down as too big. The fields before the data are a four-byte mark, the session id, the frame type, the length and the checksum. At two bytes for each of the last four, they take 12 bytes and leave 8180.

I infer the two-byte width of the length and the checksum from that 8181 refusal, not from the codec itself. The numbers agree exactly, so I am fairly confident that 8180 is the longest accepted command. It is the most useful value in the list, because an off-by-one in the size check would refuse it while 4096 still went through.

The content of these commands matters as much as their size. A block of one repeated byte would hide shifted data, so I build the bytes with a small pattern function that steps by 7 from a seed. With the seed 0x5A, a command starts 5A 61 68, and neighbouring bytes always differ. For each size the test compares the data the key read, the checksum verdict and the 8192-byte frame size, and at the end it counts six requests.

Replies need the same treatment in the other direction. I use 2, 255, 256, 257 and 1024 bytes, and for each size I make three calls: one with a buffer of exactly that size, one with no buffer that only asks for the length, and one with a buffer one byte short. For 257 bytes these give the whole reply, a length of 257, and BUFFER_TOO_SMALL. I stop at 1024 because I have no firm statement of the longest reply the host takes in one read, and a test should not guess at that limit.

The refusal test already checks a buffer that is one byte short: len stays 2 and the four bytes of out stay EE. It never tries the neighbouring value that must succeed. A host that wrongly demanded one spare byte would satisfy the check as it stands. With len set to 3, the same command now has to return OK, leave len at 3 and turn out into A1 B2 C3 EE. The final EE also proves that nothing is written past the reply.

Setting len to 3 there carries over to the calls that follow in the same test. None of them depends on the earlier value of 2. The missing-command call is refused for its arguments, and the frame status call fails because of the status itself. I therefore leave the variable as it is afterwards, with no need for a second one.

After answerNextWithStatus(1) the test only requires that the call does not return OK. It says nothing about the state the refusal leaves behind. The model documents that the status applies to the next reply, so the command after it should be answered normally. I change the answer to D4 E5 before that command, so that getting those two bytes proves a fresh answer and not a leftover from the earlier exchanges. I do not pin the exact error code for the status, because its mapping is not established here.

The empty command is checked only for having no data on the key's side. A frame with a wrong checksum or without its padding would pass that check. I keep the check and add the checksum, the frame size of 8192 and the reply that the caller gets. With a length of zero, the frame consists of its fields and the padding alone, so it is a case of its own and not merely a shorter command.

The last gap is the card. The handler always returns a value, so no request ever goes past it. The model's contract says that when the handler returns nothing, the request goes on to the card, whose reply data and status word travel back in the frame. The device class promises to return that data unmapped. So a card answer of 6A 88 should come back with OK and exactly those two bytes, and should not turn into an error code. A caller of a raw pass-through relies on this to read status words itself.

To test that, the fixture has to hold on to the card, which today is created inline inside the key's initialiser. I make it a member declared before key, since members are initialised in declaration order. The test then clears answer and installs a responder on the card. I prefer the responder to a real card command, because running one would tie this test to which instructions the emulated card knows. The card still records each APDU as it arrived, so the test can check that both commands reached it byte for byte.

The new cases repeat one shape of call: a buffer of a given capacity, an in-out length, and a comparison of the returned bytes. I put it into a fixture helper called send, which returns the code and assigns the reply only on success. It resizes the buffer to the reported length before copying, so a wrong length that is too large shows up as a failed comparison and not as a read past the end. The calls that check untouched memory or null pointers keep calling sendCommand directly, because the helper would hide what they look at.

I considered the model's injected faults as well, such as a dropped reply or a bad checksum. How the host reacts to each one, whether by retrying, waiting or failing, is a separate question that probably has its own rules in the transport, so I leave it out. What remains rests on the documented output rule, the frame size and the model's contract. The comments on the handler and at the top of the file also need a word about requests that go on to the card, because the fixture now supports that path on purpose.

@@ -1,9 +1,11 @@
 // The customer key's device object, made by its core, against the emulated
-// customer key, which reads the "SAFE" frames on its own side.
+// customer key, which reads the "SAFE" frames on its own side and passes on
+// to the card behind it what a test does not answer itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// n bytes that step by 7 from seed. Neighbouring bytes always differ, so data that is cut short
+// or shifted by a byte does not compare equal.
+Bytes pattern(size_t n, uint8_t seed) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    return bytes;
+}
 
 // Fixture that registers the emulated customer key and connects to it, then has the factory build
 // the COS instance for that handle. The device API taken from the instance must be
@@ -42,7 +52,8 @@
         ctx.timeoutFlag = 1;
         ctx.timeoutMs = 1000;
         // The handler captures this, so each request is answered with whatever answer holds at
-        // that moment. A test can change answer between calls.
+        // that moment. A test can change answer between calls, or clear it to let the requests go
+        // on to the card.
         key->setRequestHandler([this](const skemu::CustomerKeyModel::Request&) { return answer; });
     }
     void TearDown() override {
@@ -52,8 +63,22 @@
     }
 
     testdev::TestDeviceType keys{skemu::CustomerKeyModel::DEVICE_TYPE};
-    std::shared_ptr<skemu::CustomerKeyModel> key =
-        std::make_shared<skemu::CustomerKeyModel>(std::make_shared<skemu::SmartKeyCard>());
+    // Sends cmd with room for capacity reply bytes. On success reply receives the bytes, as many
+    // as the call reports; on failure it is left alone.
+    COSRet send(const Bytes& cmd, size_t capacity, Bytes* reply) {
+        Bytes out(capacity);
+        size_t len = out.size();
+        const COSRet ret = api->sendCommand(dev, &ctx, cmd.data(), cmd.size(), out.data(), &len);
+        if (ret == COSRet::OK) {
+            out.resize(len);
+            *reply = out;
+        }
+        return ret;
+    }
+
+    // Declared before key, which is built on it.
+    std::shared_ptr<skemu::SmartKeyCard> card = std::make_shared<skemu::SmartKeyCard>();
+    std::shared_ptr<skemu::CustomerKeyModel> key = std::make_shared<skemu::CustomerKeyModel>(card);
     DevHandle* dev = nullptr;
     std::unique_ptr<COSInstance> instance;
     DevAPI_Z581Quenta* api = nullptr;
@@ -94,7 +119,44 @@
     size_t len = sizeof out;
     // A null command is accepted when its length is zero.
     ASSERT_EQ(COSRet::OK, api->sendCommand(dev, &ctx, nullptr, size_t{0}, out, &len));
-    EXPECT_TRUE(key->requests().back().data.empty());
+    EXPECT_EQ(*answer, Bytes(out, out + len));
+    const auto empty = key->requests().back();
+    EXPECT_TRUE(empty.data.empty());
+    EXPECT_TRUE(empty.checksumOk);
+    EXPECT_EQ(8192u, empty.size);
+}
+
+TEST_F(CustomerKeyDevice, ShortAndLongCommandsArriveWhole) {
+    // From 256 on the length no longer fits in one byte. 8180 is the longest command, one byte
+    // below the length that OutputRuleAndRefusals sees refused.
+    for (const size_t n : {size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{4096}, size_t{8180}}) {
+        SCOPED_TRACE(n);
+        const Bytes cmd = pattern(n, 0x5A);
+        Bytes reply;
+        ASSERT_EQ(COSRet::OK, send(cmd, 8, &reply));
+        EXPECT_EQ(*answer, reply);
+        const auto r = key->requests().back();
+        EXPECT_EQ(cmd, r.data);
+        EXPECT_TRUE(r.checksumOk);
+        EXPECT_EQ(8192u, r.size);
+    }
+    EXPECT_EQ(6u, key->requests().size());
+}
+
+TEST_F(CustomerKeyDevice, ShortAndLongRepliesComeBackWhole) {
+    const Bytes cmd{0x01, 0x02};
+    for (const size_t n : {size_t{2}, size_t{255}, size_t{256}, size_t{257}, size_t{1024}}) {
+        SCOPED_TRACE(n);
+        answer = pattern(n, 0xC3);
+        // The buffer has exactly the size of the reply.
+        Bytes reply;
+        ASSERT_EQ(COSRet::OK, send(cmd, n, &reply));
+        EXPECT_EQ(*answer, reply);
+        size_t len = 0;
+        ASSERT_EQ(COSRet::OK, api->sendCommand(dev, &ctx, cmd.data(), cmd.size(), nullptr, &len));
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, send(cmd, n - 1, &reply));
+    }
 }
 
 TEST_F(CustomerKeyDevice, OutputRuleAndRefusals) {
@@ -115,6 +177,11 @@
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, api->sendCommand(dev, &ctx, cmd.data(), cmd.size(), out, &len));
     EXPECT_EQ(2u, len);
     EXPECT_EQ((Bytes{0xEE, 0xEE, 0xEE, 0xEE}), Bytes(out, out + 4));
+    // Room for exactly the reply is enough, and the byte after it is not touched.
+    len = 3;
+    ASSERT_EQ(COSRet::OK, api->sendCommand(dev, &ctx, cmd.data(), cmd.size(), out, &len));
+    EXPECT_EQ(3u, len);
+    EXPECT_EQ((Bytes{0xA1, 0xB2, 0xC3, 0xEE}), Bytes(out, out + 4));
 
     const size_t sent = key->requests().size();
     EXPECT_EQ(COSRet::ARGUMENTBAD, api->sendCommand(dev, &ctx, nullptr, size_t{3}, out, &len));
@@ -129,6 +196,11 @@
     // A frame status of the key is passed through.
     key->answerNextWithStatus(1);
     EXPECT_NE(COSRet::OK, api->sendCommand(dev, &ctx, cmd.data(), cmd.size(), out, &len));
+    // The status belongs to that one reply: the next command gets its own, new answer.
+    answer = Bytes{0xD4, 0xE5};
+    Bytes reply;
+    ASSERT_EQ(COSRet::OK, send(cmd, 3, &reply));
+    EXPECT_EQ(*answer, reply);
 
     uint32_t mask = 7;
     // mask is preset to 7 to show that the call overwrites it with 0. The matching getDeviceInfo
@@ -142,4 +214,21 @@
     EXPECT_EQ(COSRet::BASEAPI_INVALID, bare.initdevice(nullptr, nullptr, nullptr, 0));
 }
 
+TEST_F(CustomerKeyDevice, CardStatusWordsComeBackAsData) {
+    // Without an answer of the handler the key hands the command to the card.
+    answer.reset();
+    const Bytes cmd{0x00, 0x84, 0x00, 0x00, 0x08};
+    // The second reply is a bare error status word. The pass-through does not turn it into a
+    // failure code.
+    for (const Bytes& cardReply : {Bytes{0x11, 0x22, 0x90, 0x00}, Bytes{0x6A, 0x88}}) {
+        card->setResponder([cardReply](const Bytes&) -> std::optional<Bytes> { return cardReply; });
+        Bytes reply;
+        ASSERT_EQ(COSRet::OK, send(cmd, 8, &reply));
+        EXPECT_EQ(cardReply, reply);
+    }
+    const auto apdus = card->apdus();
+    ASSERT_EQ(2u, apdus.size());
+    for (const auto& apdu : apdus) EXPECT_EQ(cmd, apdu);
+}
+
 }  // namespace
